The collage tests check the background clip in three different ways. One test checks its name, kind, colour and whether it is alone on its track. Another counts backgrounds across all tracks and checks their colour. The locked and hidden track test looks only at the clip count and name on one track, so a wrongly coloured or second background would pass there. Please have these tests share one description of a correct background, so that each placement is held to the same standard. Keep every existing check, and also confirm that a second collage leaves the background on its track.

The rule for a correct collage background is written out separately in several tests, and no two versions agree. The test that ends with the undo comparison reads track `bottomVideo`, asserts that it holds one clip, and then checks that clip's name, kind and `solid`. The reuse test walks every track, counts the clips named `CollageEngine::backgroundName` and compares each one's `solid` with `red.backgroundColor`. The hidden and locked track test only asserts one clip on track 2 and compares its name, once for each of its two cases.

The repetition would be a small matter if the versions were equally strict, but the weakest one guards the placement rules. Suppose `addBackground` put one background on track 2 and a second one on some lower track. With the track hidden, the present lines see one clip on track 2 with the right name and pass. They would also pass if that clip had the wrong colour, because `solid` is never read there.

I want one fixture method, `backgroundTrack`, that takes the expected colour, searches the whole project and returns the index of the track where it finds the background. For each background it checks the kind, the colour and that the clip is alone on its track, and at the end it expects a count of exactly 1. The caller then compares the returned index with the track it means. In the faulty example above, the count is 2 and the method records a failure, whatever index the caller expects. In the correct case it returns 2 and everything passes.

The obvious alternative is a void helper that takes the track index and uses `ASSERT_EQ` on the clip count. A fatal assertion only leaves the helper, however, so the first test would still go on to read `clips[0]` unless the call were wrapped as well. Returning an index avoids that. The method uses only `EXPECT_EQ`, which is allowed in a function that returns a value, and the caller decides whether a wrong index is fatal. When there is no background, the result is -1, which matches no real track.

The first test does need the fatal form, because it goes on to read `start` and `duration` from `clips[0]`. With `ASSERT_EQ(backgroundTrack(style.backgroundColor), bottomVideo)`, reaching the next line means that track 3 holds at least the background, so the index is safe. If another clip shared the track, the method would already have recorded that as a failure. The check of the track's own name stays in the test, since a background may also land on a track that already existed, as the hidden track case shows.

The reuse test gains a little as well. Today it shows that the number of tracks is unchanged and that one background exists with the red colour, but it does not say where that background is. Calling the method after the first collage with the default colour gives the original index, and calling it after the second with `red.backgroundColor` must give the same one. The engine's header describes `addBackground` as recolouring and stretching a background it reuses, so the clip should stay on its track.

In the hidden and locked track test, both cases use a default `CollageStyle`, so the expected colour is `CollageStyle().backgroundColor`. The locked case keeps its checks that track 3 is empty and that track 2 carries the background's name. Its clip count and clip name checks are covered by the method, since an index of 2 means that a clip with that name was found there, and the method expects it to be alone. A non-fatal comparison is enough in both cases, because nothing afterwards reads that clip by index.

One cost is that a failure of kind, colour or count is reported at a line inside the fixture and not in the test body. The test's name still appears with the failure, and a wrong index is reported at the call, so I accept that. Only test code changes, and the behaviour to pin down is the one these tests already describe: one background, in the style's colour, alone on the expected track.

@@ -37,6 +37,26 @@
     {
         const auto at = CollageEngine::locate(project(), id);
         return project().tracks[at->first].clips[at->second];
+    }
+    // The index of the track that holds the collage background, -1 when there is none. Searches
+    // every track by name, so a second background placed anywhere is counted. Expects exactly one,
+    // a colour clip of the given colour that has its track to itself.
+    int backgroundTrack(const RGBA& color) const
+    {
+        int found = -1;
+        int count = 0;
+        const QList<Track>& tracks = project().tracks;
+        for (int i = 0; i < tracks.size(); ++i)
+            for (const Clip& c : tracks[i].clips)
+                if (c.name == CollageEngine::backgroundName) {
+                    found = i;
+                    ++count;
+                    EXPECT_EQ(c.kind, Clip::ClipKind::color);
+                    EXPECT_EQ(c.solid, color);
+                    EXPECT_EQ(tracks[i].clips.size(), 1);
+                }
+        EXPECT_EQ(count, 1);
+        return found;
     }
     // The corner matters to the "pip" layout alone; other layouts resolve the same for any corner.
     static CollageLayout layout(const char* id)
@@ -113,11 +133,8 @@
     // Index 3 held the first audio track before; the inserted track has pushed the audio down by
     // one.
     EXPECT_EQ(project().tracks[bottomVideo].name, CollageEngine::backgroundName);
-    ASSERT_EQ(project().tracks[bottomVideo].clips.size(), 1);
+    ASSERT_EQ(backgroundTrack(style.backgroundColor), bottomVideo);
     const Clip bg = project().tracks[bottomVideo].clips[0];
-    EXPECT_EQ(bg.name, CollageEngine::backgroundName);
-    EXPECT_EQ(bg.kind, Clip::ClipKind::color);
-    EXPECT_EQ(bg.solid, style.backgroundColor);
     EXPECT_EQ(bg.start, 0);
     EXPECT_EQ(bg.duration, 5);
     EXPECT_EQ(model->status(),
@@ -218,19 +235,13 @@
     // Counted after the first collage, when the background's track already exists. The second
     // collage has to find that background and recolour it, which leaves the count as it is.
     const qsizetype tracks = project().tracks.size();
+    const int placed = backgroundTrack(CollageStyle().backgroundColor);
     CollageStyle red;
     red.backgroundColor = {1, 0, 0, 1};
     (void)applyCollage(*model, model->clock(), layout("stack2"), red, defaults);
     EXPECT_EQ(project().tracks.size(), tracks);
-    // Searches every track by name, so a second background placed anywhere would be counted.
-    int backgrounds = 0;
-    for (const Track& t : project().tracks)
-        for (const Clip& c : t.clips)
-            if (c.name == CollageEngine::backgroundName) {
-                ++backgrounds;
-                EXPECT_EQ(c.solid, red.backgroundColor);
-            }
-    EXPECT_EQ(backgrounds, 1);
+    // Still the only background and on the same track, now in the second style's colour.
+    EXPECT_EQ(backgroundTrack(red.backgroundColor), placed);
 
     // A new call makes new clip ids, so the lookup below must use this project and not the first
     // one.
@@ -270,8 +281,7 @@
     p.tracks[2].hidden = true;
     load(p);
     (void)applyCollage(*model, model->clock(), layout("side2"), CollageStyle(), defaults);
-    ASSERT_EQ(project().tracks[2].clips.size(), 1);
-    EXPECT_EQ(project().tracks[2].clips[0].name, CollageEngine::backgroundName);
+    EXPECT_EQ(backgroundTrack(CollageStyle().backgroundColor), 2);
 
     // The first collage changed the model's project and not p, so p can be altered and loaded
     // again.
@@ -283,8 +293,7 @@
     EXPECT_TRUE(project().tracks[3].clips.isEmpty());
     // The new track took index 2 and pushed the locked one, still empty, down to 3.
     EXPECT_EQ(project().tracks[2].name, CollageEngine::backgroundName);
-    ASSERT_EQ(project().tracks[2].clips.size(), 1);
-    EXPECT_EQ(project().tracks[2].clips[0].name, CollageEngine::backgroundName);
+    EXPECT_EQ(backgroundTrack(CollageStyle().backgroundColor), 2);
 }
 
 } // namespace
